A "File:" link on an encyclopedia page can play the wrong sound, or none. The page is searched for any address that contains the file name, so "tone.ogg" also accepts a link to "Semitone.ogg". A link to the right file is missed when the page writes the name differently from the clicked link, for example with a plain comma or with "&amp;" inside the name. It is also missed when the clicked link carries a query or fragment after the name. The lookup should accept only an address that ends in the whole file name, in its path or a query value, however the name is encoded.

The lookup in destinationURLForURLString takes everything after "File:" in the clicked link, rewrites each comma as "%2C", and walks the anchors of the page. It accepts the first href for which href.contains(fileName) is true and which does not contain "File:". After that it turns "&amp;" into "&" and resolves the result against the page. The weak point is the comparison: it is a raw substring test between two texts that may be encoded differently.

The substring test accepts too much. Take "File:tone.ogg" on a page whose first sound link is "/media/Semitone.ogg", followed by "/media/tone.ogg". The present condition finds "tone.ogg" inside "Semitone.ogg" and returns that address, so the user hears a different file. The right link further down is never looked at, because the first href that qualifies ends the search.

The same test also rejects too much. With "File:Tone,_low.ogg" the name becomes "Tone%2C_low.ogg", which matches an href that writes the comma as "%2C". An href of "/media/Tone,_low.ogg" is an equally valid way to write that address, but it does not contain "%2C" and is skipped, so the function returns std::nullopt. The comma replacement handles one character in one direction, while the same difference exists for parentheses, apostrophes and accented letters.

Ampersands fail for a reason of ordering. For "File:R&B.ogg" the page correctly writes "/media/R&amp;B.ogg". The check runs before "&amp;" is undone, so it looks for "R&B.ogg" in a text that holds "R&amp;B.ogg" and fails. The HTML layer has to come off before the name is compared, not just before the address is resolved.

Finally, the name runs to the end of the clicked link. A link ending in "File:Tone.ogg#metadata" searches for "Tone.ogg#metadata", and one such as "index.php?title=File:Tone.ogg&action=view" searches for "Tone.ogg&action=view". An ordinary href to the sound contains neither, so both play nothing.

These failures share one cause, so I want one rule: reduce both sides to the plain file name and compare whole names. I could extend the replace call with more characters, but that list would never be complete, and it would still fail whenever the page picks the other spelling. Decoding both sides with QUrl::fromPercentEncoding removes the question of who encoded what. The text goes through toUtf8 first, so a literal accented letter and its percent-encoded UTF-8 bytes end up equal.

For the clicked link, a small helper cuts the name before decoding it. The order matters, because "%23" inside a name is a real "#" that belongs to it, while a bare "#" starts the fragment. Which character ends the name depends on where "File:" stands. In a path it is "?" or "#", and "&" is an ordinary character that must stay, or "R&B.ogg" would be cut to "R". In a query it is "&" or "#". I decide between the two by whether the last "?" before "File:" comes after the last "#". That also keeps links that carry "File:" in their fragment out of the query rule.

For the href, the attribute text is decoded first. Besides "&amp;" I include numeric character references, since a page may write an apostrophe as "&#39;" and the name would otherwise still differ. This has to happen in a single pass: "&amp;#39;" stands for the literal text "&#39;", and chained replace calls could turn it into an apostrophe. A reference to character zero or to a value above 0x10FFFF stays as it is written.

The comparison then works on a parsed QUrl. The decoded path must equal the name or end in a slash followed by the name. Requiring the slash is what rejects "Semitone.ogg", and using the end of the path rather than any segment also rejects addresses such as "/media/Tone.ogg/Tone.ogg.mp3", where the name is only a folder above some derived file. Today such a link is accepted if it comes first. I compare the end of the whole path instead of only its last segment so that a name which itself contains a slash still works.

Query values get the same test, because a page may serve a file through an address like "/download?name=Tone.ogg&amp;inline=1", and today's substring test accepts it. Dropping that would break links that work now. The fragment takes no part: an href of "#tone.ogg" points at a section of the page and is not the sound, although the present condition accepts it.

With the new rule, "File:tone.ogg" skips "/media/Semitone.ogg", since that path does not end in "/tone.ogg", and returns the resolved "/media/tone.ogg". "File:R&B.ogg" meets "/media/R&amp;B.ogg", which becomes "/media/R&B.ogg" and matches. "File:Tone,_low.ogg" matches with either spelling of the comma, so pages that write "%2C" still work.

Several things stay as they are. A link without "File:" still goes straight to webAddress. An href containing "File:" is still refused, and one that writes it as "File%3ATone.ogg" now fails the comparison too, because its last part decodes to "File:Tone.ogg". The first qualifying href still ends the search and still passes through webAddress, so an address that is not on the web gives none. An empty name still returns std::nullopt, and that now includes a link with only a fragment after "File:".

The function keeps its signature. The web view passes the clicked address with QUrl::FullyEncoded, which suits the new order of cutting first and decoding afterwards. QUrlQuery is the only new include, and it belongs to the Qt module that already supplies QUrl. The comment about commas goes away with the replacement it describes, and the one about "&amp;" moves to the code that decodes the attribute.

Tests should pin down the page with "Semitone.ogg" before "tone.ogg", and the same page without the right link, which must give none. They should also cover a comma in both spellings, an ampersand written as "&amp;", an apostrophe written as "&#39;", and an accented letter that is literal on the page and encoded in the link. For the clicked link, a trailing fragment, a trailing query and "File:" inside a query value each need a case. A file named by a query value should still be found, and a name that is only a folder should not.

@@ -1,5 +1,7 @@
 /*
- * Fetches and plays linked sound files. MIDI data goes to the MIDI controller's current
+ * Fetches and plays linked sound files. The file behind a "File:" link is looked up among the
+ * links of its page by its whole name, however the page and the link encode that name.
+ * MIDI data goes to the MIDI controller's current
  * instrument. Ogg data is written to a temporary file, played by a lazily made player and removed
  * again. Each MIDI operation is kept in a list until it finishes. Only one Ogg download is
  * current; starting another cancels it, and its callbacks check that they still belong to the
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -32,6 +35,67 @@
 {
     // A local or otherwise non-web address gives none, so nothing is fetched for it.
     return isWebAddress(url) ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// A part of an address with its percent-encoding undone. One name can be written in several ways
+// ("," or "%2C", an accented letter or its UTF-8 bytes); only the decoded texts compare equal.
+QString decoded(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The text of an HTML attribute: "&amp;" and numeric character references ("&#39;", "&#x27;")
+// become their characters. It is a single pass, so "&amp;#39;" gives "&#39;" and no apostrophe.
+QString attributeText(const QString& html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = U'&';
+        if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt();
+        else if (match.capturedLength(3) > 0)
+            code = match.captured(3).toUInt(nullptr, 16);
+        // A number that is no character stays as it is written.
+        if (code == 0 || code > 0x10FFFF)
+            continue;
+        text += html.mid(end, match.capturedStart() - end);
+        text += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return text + html.mid(end);
+}
+
+// The decoded file name after the "File:" at the given position. In a path the name ends at the
+// query or the fragment; in a query it ends at the next item or the fragment. The cut comes
+// before the decoding, so an encoded "#", "?" or "&" stays part of the name.
+QString linkedFileName(const QString& urlString, qsizetype file)
+{
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    static const QRegularExpression queryEnd(QStringLiteral("[&#]"));
+    const bool inQuery =
+        urlString.lastIndexOf(QLatin1Char('?'), file) > urlString.lastIndexOf(QLatin1Char('#'), file);
+    const QString name = urlString.mid(file + kFilePrefix.size());
+    const qsizetype end = name.indexOf(inQuery ? queryEnd : pathEnd);
+    return decoded(end < 0 ? name : name.left(end));
+}
+
+// True when the path or a query value of the address ends in the whole (decoded) file name.
+// "Semitone.ogg" does not name "tone.ogg", and a folder of that name does not count either.
+bool namesFile(const QUrl& address, const QString& fileName)
+{
+    const auto endsInName = [&fileName](const QString& encoded) {
+        const QString text = decoded(encoded);
+        return text == fileName || text.endsWith(QLatin1Char('/') + fileName);
+    };
+    if (endsInName(address.path(QUrl::FullyEncoded)))
+        return true;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+    return std::any_of(items.begin(), items.end(),
+                       [&endsInName](const auto& item) { return endsInName(item.second); });
 }
 
 } // namespace
@@ -53,24 +117,24 @@
     const qsizetype file = urlString.indexOf(kFilePrefix);
     if (file < 0)
         return webAddress(QUrl(urlString));
-    QString fileName = urlString.mid(file + kFilePrefix.size());
-    // Commas are written %2C, so a name with a comma matches an href that writes it encoded.
-    fileName.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // The name is decoded here and the addresses are decoded in namesFile, so it does not matter
+    // which characters either side writes encoded.
+    const QString fileName = linkedFileName(urlString, file);
     if (fileName.isEmpty())
         return std::nullopt;
     // Captures the double-quoted href of each anchor tag; a single-quoted href is not matched.
     static const QRegularExpression link(QStringLiteral("<a[^>]*href=\"([^\"]+)\"[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (auto it = link.globalMatch(pageHTML); it.hasNext();) {
-        QString href = it.next().captured(1);
+        // The HTML escapes are undone first: a name with "&" stands in the page as "&amp;".
+        const QString href = attributeText(it.next().captured(1));
+        const QUrl address(href);
         // An href must name the file and must not itself be a "File:" page; the first one that
         // qualifies is taken.
-        if (!href.contains(fileName) || href.contains(kFilePrefix))
+        if (!namesFile(address, fileName) || href.contains(kFilePrefix))
             continue;
-        // Hrefs in HTML write "&" as "&amp;", which has to be undone before the address is parsed.
-        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        // "//host/..." and "/path" links take the page's own scheme and host.
-        return webAddress(pageURL.resolved(QUrl(href)));
+        // "//host/..." links take the page's own scheme, "/path" links its scheme and host.
+        return webAddress(pageURL.resolved(address));
     }
     return std::nullopt;
 }
